Two tests, the one that stops a run with SIGTERM and the one that runs the program in a folder admitting no new file, each start the program with their own copy of the same child-process code. The copies differ only in the folder, the program path, the -f option and the switch to another user. The exit statuses 126 and 127 are spelled out in both places, and only one test explains them. Have this start-up logic stated once, with its exit statuses explained there. What both tests run and check must stay the same.

Both tests need a child process that the ordinary runner does not give them. The first has to signal the program while it is still writing, so it needs the process id before the program ends. The second has to give up root's rights before the program starts. Each one therefore calls fork itself and writes out the child's part by hand: enter the folder, open /dev/null, put it on descriptor 1, call execl, and leave with _exit if that fails.

The two child branches are nearly line for line the same. The real differences are four: the folder, the program's path, the extra "-f" argument, and the line that switches group and user to 65534 when the effective user is root. Everything else is repeated, including the meaning of the exit statuses. Status 126 means that chdir failed and 127 means that the program could not be started, but the only explanation is in the failure text of the second test. A change to one copy, for example to where standard output goes, would easily miss the other.

I considered sending both tests through run_pelkrin instead. It returns a finished program_result, so the caller gets no process id to signal during the run, and run_limits has no member for running as another user. Widening it would mean changing shared support code for the sake of two tests in this file. A small local helper fits better, placed under the heading of the section where both tests stand.

The helper, start_pelkrin, takes the four differences as parameters: the folder, the program path, the options, and whether to switch to another user. The last two have defaults, so the SIGTERM test only passes "-f" and the folder test only asks for the switch. It returns what fork returned to the parent, which means that both tests keep their own ASSERT_GE on the process id. I leave that assertion in the tests because a fatal assertion inside a helper that returns a value does not compile in this framework.

The argument list now varies in length, so execl with its fixed arguments no longer suits, and I use execv with an array that I build first. For the SIGTERM test the array holds "Pelkrin", "-f", "asm.ace", "reads.sff" and a null pointer, which are exactly the arguments execl receives today. For the folder test the options are empty, and the array holds "Pelkrin", "asm.ace", "reads.sff" and the null pointer, again the same as now. The pointers refer into a vector of strings that is complete before I take them, so no later growth can move the strings.

I build that array before the fork rather than after it. The child then has nothing to do but make system calls until the program replaces it, which is the safer habit between fork and exec. The path from pelkrin_binary() is likewise worked out in the parent, where today the SIGTERM test calls it in the child. The path is the same either way.

The order of the steps in the child matters for the folder test. The switch of user has to come before chdir, because status 126 is meant to say that the other user cannot enter the folder. The group also has to change before the user, since a process that has given up root can no longer change its group. I keep both orders. With the switch asked for and an effective user of 0, a failing setgid or setuid still ends the child with 125. Without root the switch is skipped, as it is now, and the SIGTERM test never reaches it because its flag is false.

The wait is repeated as well: an int set to 0, then waitpid into it. I put that into wait_for, which returns the raw wait status and leaves its reading to the tests. One test asks WIFSIGNALED and WTERMSIG, while the other asks WIFEXITED and WEXITSTATUS, so decoding it in the helper would serve neither of them better. A child that leaves with 126 still gives the folder test a WEXITSTATUS of 126, and the existing failure text still explains that number correctly.

What happens around the wait must not move. In the SIGTERM test the kill stays directly before it, and the assertion that the temporary file was seen stays after it, so that the child is always collected before the test can return early. In the folder test the mode 0755 is restored straight after the wait and before any assertion on the status, because otherwise a failed check could leave the folder without write permission when it is to be removed.

No new case is needed, since the two tests already exercise both forms of the helper: with an option and without the switch of user, and the other way round. Their assertions stay word for word as they are, and that is what shows the behaviour is kept. The one thing worth checking in a build is that the folder test is also run as root, because only then do the lines that change group and user take effect.

@@ -382,6 +382,40 @@
 
 // ---- A killed run
 
+// Starts `program` in `dir` on asm.ace and reads.sff, after the options, with
+// its standard output dropped, and returns its process id without waiting for
+// it (negative when the fork failed). With `as_other_user`, a run by root goes
+// on as a user without root's rights. A child that cannot start the program
+// exits with 125 (no other user), 126 (the folder cannot be entered) or 127
+// (the program cannot be run).
+pid_t start_pelkrin(const std::filesystem::path& dir, const std::string& program,
+                    const std::vector<std::string>& options = {}, bool as_other_user = false) {
+    // Everything is laid out before the fork: the child only makes system calls.
+    std::vector<std::string> args{"Pelkrin"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("asm.ace");
+    args.push_back("reads.sff");
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    if (as_other_user && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(125);
+    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    const int null = ::open("/dev/null", O_WRONLY);
+    ::dup2(null, 1);
+    ::execv(program.c_str(), argv.data());
+    ::_exit(127);
+}
+
+// Waits for the child to end; returns its status as waitpid gives it.
+int wait_for(pid_t pid) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
 TEST(DataSafetyKilled, SigtermWhileWritingLeavesTheOldPairAndNoTemporaryFile) {
     // About 60 MB of output with the flowgrams.
     sff_fixture f;
@@ -402,15 +436,8 @@
     write_file(files.dir / "asm.reads", "old reads\n");
     write_file(files.dir / "asm.qdx", "old index\n");
 
-    const pid_t pid = ::fork();
+    const pid_t pid = start_pelkrin(files.dir, pelkrin_binary(), {"-f"});
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (::chdir(files.dir.c_str()) != 0) ::_exit(126);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::execl(pelkrin_binary().c_str(), "Pelkrin", "-f", "asm.ace", "reads.sff", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
     // Wait until a temporary reads file holds some megabytes, then stop the run.
     bool seen = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -423,8 +450,7 @@
         if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = wait_for(pid);
     ASSERT_TRUE(seen) << "the run ended before it had written 4 MB";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     EXPECT_EQ(outputs_in(files), (std::map<std::string, std::string>{{"asm.qdx", "old index\n"},
@@ -459,20 +485,10 @@
     write_file(dir / "asm.qdx", "old\n");
     for (const char* leaf : {"asm.reads", "asm.qdx"}) ::chmod((dir / leaf).c_str(), 0666);
     ::chmod(dir.c_str(), 0555);
-    const std::string program = (dir / "Pelkrin").string();
     // Run as a user other than the folder's owner (root may create files anywhere).
-    const pid_t pid = ::fork();
+    const pid_t pid = start_pelkrin(dir, (dir / "Pelkrin").string(), {}, true);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(125);
-        if (::chdir(dir.c_str()) != 0) ::_exit(126);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::execl(program.c_str(), "Pelkrin", "asm.ace", "reads.sff", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = wait_for(pid);
     ::chmod(dir.c_str(), 0755);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "125: no other user; 126: the folder cannot be entered; 127: nor the program run";
